Matching a pattern such as `**a*b` against text with long stretches between slashes takes time quadratic in the stretch length, although `glob.h` promises about text length times pattern length steps. Matching should keep that bound, with the same answer for every pattern and text.

When the most recent star is a "*" that has come up against a "/", `matches` falls back to the most recent "**". Today that fallback moves `double_t` forward by a single code point and retries from there. If the tokens after the "**" match again almost at once, the "*" walks the same stretch up to the same "/" and stops there again. Take `**a*b` against 1000 letters a followed by "/". The "**" is restarted after each a, and the "*" takes 999 characters, then 998, and so on, which is 499,500 in total. That is far beyond the bound in `glob.h`.

These repeated walks cannot find anything. No star between the "**" and the blocked one can take a "/", so each "/" in that part of the text is matched by a token of its own. If the "**" ends anywhere before the next "/" at or after `double_t`, the blocked star lands in the same stretch as before, and no earlier in it. Every position it can reach there has already failed. The "**" can therefore take everything through that "/" in one move. With the example above, the "*" walks 999 characters once, `double_t` becomes 1001, the text is used up and the answer is still false.

It is tempting to jump past `star_t`, the "/" that stopped the "*", but that is wrong when the pattern has its own "/" between the two stars. With `**a/b*c` and `a/ba/bc`, the "*" stops at offset 4, and the real match needs the "**" to end at offset 3. Searching from `double_t` finds the "/" at offset 1 and restarts at 2, so the match is kept. Since `star_t` is never before `double_t`, the search always finds a "/". A plain byte search is enough, because a "/" byte is never part of a longer UTF-8 sequence, and the decoder should not swallow one inside an invalid sequence either.

The comment above the scan says that the "**" takes one more character, so it has to change as well. Tests should pin `**a/b*c` against `a/ba/bc` as a match, and `**a*b` as matching `aaaa/ab` but not `aaaa/`. The existing comparison with `reference_match` is a good guard for the answers in general. Window labels hold no "/", so the permission checks probably never reach this fallback and should behave as before.

@@ -157,8 +157,10 @@
   if (compiled_->ascii_literal) return text == compiled_->literal;
   // The two-pointer wildcard match: on a mismatch, let the most recent star
   // take one more character and retry from just after it. A "*" cannot take
-  // a "/"; then the most recent "**" takes one more instead. Earlier stars
-  // never need to: whatever they could take, a later star can take too.
+  // a "/"; then the most recent "**" takes everything through the next "/"
+  // instead, which keeps the scan to about text length x pattern length
+  // steps. Earlier stars never need to take more: whatever they could take,
+  // a later star can take too.
   const std::vector<Token>& tokens = compiled_->tokens;
   const std::size_t count = tokens.size();
   std::size_t p = 0;
@@ -201,8 +203,15 @@
       }
     }
     if (double_p != kNone && double_p != star_p) {
-      // Moves double_t past one code point in place.
-      code_point_at(text, double_t, &double_t);
+      // The latest star is a "*" stopped by the "/" at star_t. No star after the "**" can take a
+      // "/", so each "/" from double_t up to that star was matched by a token of its own. Ending
+      // the "**" before the next "/" would only bring the latest star back to the same stretch, no
+      // earlier in it, and every place there has already failed. So the "**" takes that "/" too.
+      // It need not be the one at star_t: in "**a/b*c" the pattern's own "/" comes first.
+      //
+      // star_t is never before double_t, so find always succeeds. A "/" byte is never part of
+      // another code point, so a byte search is enough.
+      double_t = text.find('/', double_t) + 1;
       star_p = double_p;
       star_t = double_t;
       t = double_t;
